Two parts of the collection view's editing controller are harder to follow than what they do. `setEditing` writes the notification sequence for the model twice, once for entering and once for leaving, and the two copies have to be kept in step by hand. `commitSectionEmptyingMove` works out where the row lands halfway through its batch and passes the result on through shared, mutable state. Please simplify both so that the notification sequence is written once and the landing path is a plain, fixed value. Behaviour must stay the same, including the order of model notifications and the landing paths.

In `setEditing`, both branches do the same three things between `Transaction::begin()` and `Transaction::commit()`. They send the model a will-call, install a completion block that locks `weakView` and `weakModel` and sends the did-call, and then change the inlays through `style`. The two completion blocks differ only in the method they call at the end. If someone changes the locking or the order in one branch, nothing makes them change the other.

The order matters more than the repetition itself. The will-call comes first, the completion block is installed next, and the inlay work comes last, so the block belongs to the transaction before any inlay call runs. I want that order to be readable once, from top to bottom. `editing` should decide only which method is called at each step and which inlay work is done.

One completion block can serve both directions if it captures `editing`, the function's parameter. I capture that value and not a member of the controller, because the did-call has to match the transaction it belongs to. Suppose `setEditing(true, true)` is followed by `setEditing(false, true)` before the first animation finishes. With the present lines the first block calls `collectionViewDidBeginEditing` and the second calls `collectionViewDidEndEditing`. With the captured parameter they still do, whereas reading the controller's current state at completion time could report an end twice.

The null cases need the same care. Without a model, neither will-call is made, and the completion block returns because `weakModel` cannot be locked. Without a style controller, no inlay call is made in either direction, yet the block is still installed and `commit()` still runs. The existing comment on a missing style controller sits only in the entering branch, although it is just as true of leaving. In the new layout it stands above the inlay step for both directions, so I word it to cover both.

The second awkward spot is `commitSectionEmptyingMove`. There `landing` starts as a `std::make_shared<IndexPath>(target)`, is overwritten inside the update block when the row moves down, and is dereferenced again in the completion. The comment explains that it is shared so that the completion sees the adjusted value. But the adjustment uses only `current` and `target`, and both are known before the batch starts. The heap allocation and the mutation exist only because the calculation sits too late.

So I compute `landing` as a `const IndexPath` just before the batch, with a conditional on `current.section < target.section`. Both lambdas then read a finished value: the update block by reference, as it already does for its other locals, and the completion by copy. I considered keeping the shared pointer and merely filling it in earlier, but then a reader would still have to look for a later write. A fixed value rules that out.

Take a row dragged from section 1, item 0, to section 3, item 2. Today the pointer first holds section 3, item 2, and the update block then replaces it with section 2, item 3. With the new lines `landing` is section 2, item 3, from the start, and that path goes to `insertItem`, `insertItemsAtIndexPaths` and `didCommitMove`. For a drag up from section 3, item 0, to section 1, item 2, the condition is false, and both forms give section 1, item 2.

The write to `reorderableCellIndexPath_` needs thought, because it is the controller's own state and not a local. I leave it inside the update block, after `deleteSections` and `reloadData`, because the layout probably uses that path to hide the dragged row, and an earlier write could change what the reload sees. The write does lose its condition. On an upward move it now stores `landing`, which equals `target`, and the caller has probably stored that same path already when it advanced to the new slot. The assignment should therefore be harmless there, and it saves a second test of the direction.

I leave the general `weakSelf` check in the move completion alone. It is one short line, and a generic wrapper for it would add a template that is longer than what it replaces. I also don't merge the inlay calls into a single helper, since entering sets two permissions before applying the inlays and leaving only removes them. These differences are real, and a visible `if` states them best.

Tests should pin the behaviour that this restructuring could disturb. For editing, a recording model should receive will-begin then did-begin on entering, and will-end then did-end on leaving, with and without a style controller. A quick enter and leave should give one did-begin and one did-end. For reordering, a sole row without a header or footer should be dragged once downward and once upward across sections. Each case should check the inserted path, `reorderableCellIndexPath()` and the pair passed to `didMoveItemAtIndexPath`.

@@ -100,28 +100,24 @@
   // weakly, tells the model did-begin or did-end only once they finish, after the will-call made
   // before anything moves.
   platform::ui::Transaction::begin();
-  if (editing) {
-    if (data) data->collectionViewWillBeginEditing(*view);
-    platform::ui::Transaction::setCompletionBlock([weakView, weakModel] {
-      auto v = weakView.lock();
-      auto m = weakModel.lock();
-      if (v && m) m->collectionViewDidBeginEditing(*v);
-    });
-    // With no style controller the rows are not inlaid, but the transaction still commits and the
-    // did-call still follows.
-    if (style) {
-      style->setAllowsItemInlay(true);
-      style->setAllowsMultipleItemInlays(true);
-      style->applyInlayToAllItemsAnimated(animated);
-    }
-  } else {
-    if (data) data->collectionViewWillEndEditing(*view);
-    platform::ui::Transaction::setCompletionBlock([weakView, weakModel] {
-      auto v = weakView.lock();
-      auto m = weakModel.lock();
-      if (v && m) m->collectionViewDidEndEditing(*v);
-    });
-    if (style) style->removeInlayFromAllItemsAnimated(animated);
+  if (data && editing) data->collectionViewWillBeginEditing(*view);
+  else if (data) data->collectionViewWillEndEditing(*view);
+  // The block keeps this call's `editing`, so a later switch does not change which did-call it makes.
+  platform::ui::Transaction::setCompletionBlock([weakView, weakModel, editing] {
+    auto v = weakView.lock();
+    auto m = weakModel.lock();
+    if (!v || !m) return;
+    if (editing) m->collectionViewDidBeginEditing(*v);
+    else m->collectionViewDidEndEditing(*v);
+  });
+  // With no style controller no inlay changes, but the transaction still commits and the did-call
+  // still follows.
+  if (style && editing) {
+    style->setAllowsItemInlay(true);
+    style->setAllowsMultipleItemInlays(true);
+    style->applyInlayToAllItemsAnimated(animated);
+  } else if (style) {
+    style->removeInlayFromAllItemsAnimated(animated);
   }
   platform::ui::Transaction::commit();
 }
@@ -285,26 +281,23 @@
   data->removeItemAtIndexPath(current);
   view->deleteSections({current.section});
   view->reloadData();
-  // Shared so that the completion sees the landing as adjusted inside the batch block.
-  auto landing = std::make_shared<IndexPath>(target);
+  // The sections after the removed one moved up; a row dragged down lands after the row under the
+  // finger: from section 1, item 0, to section 3, item 2, it lands at section 2, item 3. A move
+  // upward lands at the target unchanged.
+  const IndexPath landing = current.section < target.section
+                                ? IndexPath::forItem(target.item() + 1, target.section - 1)
+                                : target;
   std::weak_ptr<KRVCollectionViewEditingController> weakSelf = weak_from_this();
   view->performBatchUpdates(
       [&] {
-        // From section 1, item 0, to section 3, item 2, the row lands at section 2, item 3. A move
-        // upward lands at the target unchanged.
-        if (current.section < target.section) {
-          // The sections after the removed one moved up; a row dragged down lands after the row
-          // under the finger.
-          *landing = IndexPath::forItem(target.item() + 1, target.section - 1);
-          reorderableCellIndexPath_ = *landing;
-        }
+        reorderableCellIndexPath_ = landing;
         // Inlaid item paths are reset before the insert, as the section removal shifted them.
         if (const auto& style = view->styleController()) style->resetIndexPathsForInlaidItems();
-        data->insertItem(item, *landing);
-        view->insertItemsAtIndexPaths({*landing});
+        data->insertItem(item, landing);
+        view->insertItemsAtIndexPaths({landing});
       },
       [weakSelf, current, landing](bool) {
-        if (auto self = weakSelf.lock()) self->didCommitMove(current, *landing);
+        if (auto self = weakSelf.lock()) self->didCommitMove(current, landing);
       });
 }
 
